The window-rectangle test checks an ordinary window through a table of points, but the very wide and the empty rectangle through separate assertions below it, with the explanation of one run into the other. It also spells out the 32-bit maximum that the pointer-pixel test already defines. Have the rectangle cases checked uniformly, without the repeated limit, and have a failure name the rectangle concerned.

The rectangle test works in two styles. Seven points go through a `Case` table against one fixed `rect`, and then two more calls to `contains` stand alone because the table has no way to say which rectangle a point belongs to. That missing column is the cause of the split. It also forces one comment to explain the wide rectangle and the empty one together, with the word "below" pointing at the second assertion. On top of that, `high` is computed here from `std::numeric_limits<std::int32_t>::max()`, exactly as the pointer-pixel test computes it.

I give each `Case` its own `ScreenRect` and name the three rectangles `window`, `wide` and `empty`. Each special rectangle then carries its own comment, and a single loop makes every check. I considered a helper function that takes a rectangle and a point, but the loop already does that job, and a helper would report its own line on failure just as the loop does. For the limits, I move `low` and `high` together to namespace scope, just above the pointer-pixel test. Moving only `high` would separate a pair that belongs together, and keeping both names means that the pointer-pixel test needs no other change.

The checks themselves must stay the same. The point 400,100 against the rectangle at 100,50 with size 300 by 200 is expected to be outside both before and after, since x runs only to 399. The wide case has its left edge at 2147483646 and a width of 2147483647, so its right edge is 4294967293, which does not fit in 32 bits. Its point has x = 2147483652 and is still expected inside. That x must still be formed as `std::int64_t{high} + 5`, because adding 5 to `high` in 32 bits would overflow before `contains` is even called. The empty case keeps its zero width and the point 0,0, expected outside.

The failure text does have to change. Today a failing table row prints only the point, such as 400,100, which is enough while there is one rectangle. With three of them the reader would have to search the table, so the message also gives the size and position: 400,100 in 300x200 at 100,50. The wide and empty cases gain from this as well, because their present assertions add no values of their own to the failure output.

All of this stays inside the test code, and `contains` keeps being called with the same nine combinations of rectangle and point. `ScreenRect` is a plain aggregate of four 32-bit integers, so it can be copied into the table rows without any further support. No new case is needed: the existing ones already pin down the near corner, both far edges, the 64-bit sum and the empty rectangle.

@@ -27,11 +27,13 @@
   EXPECT_EQ(order, (std::vector<framehost::WindowId>{2, 1, 3}));
 }
 
+// The ends of the range that pixel positions and sizes are kept in.
+constexpr auto low = std::numeric_limits<std::int32_t>::min();
+constexpr auto high = std::numeric_limits<std::int32_t>::max();
+
 // Cuts toward zero, so -0.5 gives 0; values beyond the range stop at its ends and NaN gives 0.
 // 2147483520 is the largest float below 2^31, so it must pass unchanged.
 TEST(App, PointerPixelsTruncateAndSaturate) {
-  constexpr auto low = std::numeric_limits<std::int32_t>::min();
-  constexpr auto high = std::numeric_limits<std::int32_t>::max();
   struct Case {
     float value;
     std::int32_t pixels;
@@ -47,23 +49,27 @@
 
 TEST(App, AWindowRectangleHoldsItsTopLeftButNotItsFarEdges) {
   // Left, top, width and height: x runs from 100 to 399 and y from 50 to 249.
-  const ScreenRect rect{100, 50, 300, 200};
+  const ScreenRect window{100, 50, 300, 200};
+  // The right edge lies beyond 32 bits, so it has to be added up in 64.
+  const ScreenRect wide{high - 1, 0, high, 10};
+  // Holds no point, not even its corner.
+  const ScreenRect empty{0, 0, 0, 10};
   struct Case {
+    ScreenRect rect;
     std::int64_t x, y;
     bool inside;
   };
   const Case cases[] = {
-      {100, 50, true},  {399, 249, true}, {400, 100, false}, {200, 250, false},
-      {99, 100, false}, {200, 49, false}, {250, 150, true},
+      {window, 100, 50, true},   {window, 399, 249, true}, {window, 400, 100, false},
+      {window, 200, 250, false}, {window, 99, 100, false}, {window, 200, 49, false},
+      {window, 250, 150, true},  {wide, std::int64_t{high} + 5, 0, true},
+      {empty, 0, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contains(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(contains(c.rect, c.x, c.y), c.inside)
+        << c.x << "," << c.y << " in " << c.rect.width << "x" << c.rect.height << " at "
+        << c.rect.x << "," << c.rect.y;
   }
-  const auto high = std::numeric_limits<std::int32_t>::max();
-  // The right edge lies beyond 32 bits, so it has to be added up in 64. An empty rectangle, below,
-  // holds no point, not even its corner.
-  EXPECT_TRUE(contains(ScreenRect{high - 1, 0, high, 10}, std::int64_t{high} + 5, 0));
-  EXPECT_FALSE(contains(ScreenRect{0, 0, 0, 10}, 0, 0));
 }
 
 TEST(App, AHandOffEndsAWaitForEventsAtOnce) {
